Some tcore tests check the end of the core's call log by counting back from its last entry, and they assume that the log is long enough. If a regression makes an operation stop early, these tests read in front of the log or take the last element of an empty one. That is undefined behaviour, so the test binary can crash and hide the real mismatch. A log that is too short should show up as an ordinary failure of the test concerned, and the run should continue. What the tests expect from a complete log must stay the same.

The weakness is in how these tests reach the end of a log. The reverse look-up test builds a vector from `log.end() - tail.size()` to `log.end()`. The colour test indexes `r.log[r.log.size() - 14]`, then takes the range from `r.log.end() - 15` to `r.log.end() - 12`, and finally calls `r.log.back()`. The release test calls `records.back()`. Each of these is only valid when the log holds at least as many entries as the expression counts back, and nothing next to them checks that.

The assumption holds while the library works, but it breaks when a test is needed most. If an instance cannot be opened, or an operation gives up halfway, the log is probably just a few entries long. The test should then print what was logged and what was expected. Instead it does arithmetic outside the vector, and a crash there would also take down the tests that have not run yet.

Take the reverse look-up. The expected tail always ends with `CalcY16ByTemp(30)` and `Uninit`, so it has at least two entries. With a log that holds only `Init(2,1,8,6,3)`, the present start iterator lies at least one element before `begin()`, and copying from there reads memory that the vector does not own. With the new code the comparison receives that single entry, and its size differs from the size of the tail, so `expectLog` reports a mismatch.

The colour test fails in a different way, because its index is unsigned. For a log of 4 entries, `r.log.size() - 14` does not become -10. It wraps round to a huge number, and `operator[]` does no bounds check. For a log of 40 entries the index is 26. The new expression takes the last 14 entries, which start at index 26, and then the first of those, so a complete log is still judged on the same entry. The range of three works alike: the first three of the last 15 are the entries at -15, -14 and -13, exactly the ones the iterator pair selects today.

I add a helper, `lastEntries`, that limits the count to the length of the log. The file already limits the count with `std::min` for the beginning of a log, so this is the same idea applied to the other end, and `expectLog` can go on doing the reporting. The alternative is a separate size assertion before each access. That would repeat 14, 15 and `tail.size()` in a second place, where the two numbers can drift apart, and a fatal assertion in the test body would also skip the image and bar checks that follow and do not depend on the log.

A shortened log must not pass by accident. For the reverse look-up, the size check settles it. For the colour checks, a short log makes the selection start at its first entry, and the text comparison then has to find the compressor call or the preset there. An operation that opens an instance should log its `Init` first, so a false match is not a practical concern. An empty log gives an empty selection, which fails on size, and this also covers the final `Uninit` check.

The release test works on `TCORE_CALL_RECORD` values, not on texts, so the helper does not fit. There I put `ASSERT_FALSE(records.empty())` before the last check. The checks just above are non-fatal expectations, so they do not stop the test from reaching `back()`. The assertion can only skip the one statement that needs a last record.

The limit itself deserves a small test, since no regular run produces a short log for it. The test should pin down a count below the length, a count equal to it, a count beyond it, a count of zero and an empty log. With three entries, asking for 2 gives the last two in order, and asking for 14 gives all three. It needs no core instance.

@@ -42,6 +42,13 @@
   return {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(n, log.size()))};
 }
 
+// The last n entries in their order. n is cut to the length of the log here as well: counting back
+// further than the log reaches would read in front of it, while a shortened result reaches
+// expectLog as a mismatch.
+std::vector<std::string> lastEntries(const std::vector<std::string>& log, size_t n) {
+  return {log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end()};
+}
+
 // Returns what follows the first occurrence of the marker. If the marker is absent the result is
 // empty, which fails the size check in expectLog rather than passing unnoticed.
 std::vector<std::string> after(const std::vector<std::string>& log, const std::string& marker) {
@@ -75,6 +82,19 @@
 float modelTemp(int16_t y16) { return (y16 - mm_test::kY16AtZero) / mm_test::kCountsPerDegree; }
 
 }  // namespace
+
+// The tests below get a short log only when an operation stops early, so the cut is checked here
+// on a log made by hand.
+TEST(TcoreLogEnd, LastEntriesStayInsideTheLog) {
+  const std::vector<std::string> log = {"Init(2,1,8,6,3)", "Register(0)", "Uninit"};
+  const std::vector<std::string> lastTwo = {"Register(0)", "Uninit"};
+  EXPECT_EQ(lastEntries(log, 2), lastTwo);
+  EXPECT_EQ(lastEntries(log, 3), log);
+  // More than the log holds gives the whole log.
+  EXPECT_EQ(lastEntries(log, 14), log);
+  EXPECT_TRUE(lastEntries(log, 0).empty());
+  EXPECT_TRUE(lastEntries({}, 1).empty());
+}
 
 TEST(TcoreSessionInit, CallOrderPerModelGroup) {
   struct Case {
@@ -234,6 +254,8 @@
   // Compares the handles and their order, so a handle released twice or a wrong one released also
   // fails.
   EXPECT_EQ(opened, released);
+  // The checks above do not end the test, and back() on an empty vector is undefined.
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().text, std::string("Uninit"));
 }
 
@@ -449,8 +471,7 @@
     tail.insert(tail.end(), {"CalcY16ByTemp(30)", "Uninit"});
     // Compares the end of the log, since the set-up in front has a different length for each
     // group.
-    const std::vector<std::string> last(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end());
-    expectLog(last, tail);
+    expectLog(lastEntries(log, tail.size()), tail);
   }
 }
 
@@ -566,7 +587,8 @@
   // compressor mode is the colour mode less four, so 3 gives -1. The last argument, 27, is the
   // temperature of the centre pixel. Counting from the end keeps the index independent of the
   // set-up calls.
-  EXPECT_EQ(r.log[r.log.size() - 14], "DrcFireAdaptive2DifferentMode(8,6,8001,8000,-1,14,11,12,13,27)");
+  expectLog(head(lastEntries(r.log, 14), 1),
+            {"DrcFireAdaptive2DifferentMode(8,6,8001,8000,-1,14,11,12,13,27)"});
   EXPECT_EQ(r.bar, 0.0f);
 
   // Mode 4: 150..650 degrees, Y16 15500..32767 (650 degrees is beyond the 16-bit scale);
@@ -576,10 +598,10 @@
   EXPECT_EQ(r.minT, 150.0f);
   // The three entries run from the preset to the first look-up after the compressor. Preset 1
   // sends 320 and its own row of values, where the set-up had sent 256.
-  expectLog({r.log.end() - 15, r.log.end() - 12},
+  expectLog(head(lastEntries(r.log, 15), 3),
             {"FireDRCSetParams(320,108,256,256,108,200,8,5,48,32,11)",
              "DrcFireAdaptive2DifferentMode(8,6,32767,15500,0,14,11,12,13,27)", "CalcY16ByTemp(-20)"});
-  EXPECT_EQ(r.log.back(), "Uninit");
+  expectLog(lastEntries(r.log, 1), {"Uninit"});
   // Y(0) is 8000 and Y(150) is 15500, so the centre lies 1350 of 7500 counts into the segment, a
   // ratio of 0.18. Raised to 0.6 that is about 0.357, and the segment covers a quarter of the bar,
   // so the result is about 0.089.
